The code that asks the portal to close a request is written out twice, once for the current request and once for a late reply. Keep that message and its connection check in one place so the two cannot drift apart. When a request gets closed must not change.

CloseRequest and CloseLateRequest do the same job for different paths. Each gets the connection through Bus(FBusName), gives up if it is not connected, and sends a Close method call on RequestInterface to PortalService. Only two things differ: where the path comes from, and the condition that means there is nothing to close. In CloseRequest that condition is an empty FRequestPath, and in CloseLateRequest it is an error reply. Each of these conditions is joined with the connection test in one if statement, so the part that is specific to each function is hard to tell from the part they share. A later change to how Close is sent would have to be made twice.

I put the shared part in a free function beside Bus, in the unnamed namespace. It takes the bus name and the object path, and it owns both the connection check and the message. Calling CloseRequest from CloseLateRequest would not work as it stands, because CloseRequest reads FRequestPath, while a late reply names the path of an abandoned request and FRequestPath may by then belong to a newer one. A new private member would have to be declared in the header, and the function needs nothing from the object except the bus name.

With FRequestPath equal to "/org/freedesktop/portal/desktop/request/1_42/abc" and a connected bus, the present code sends one Close to that path, and so does the new code. With an empty FRequestPath, or a late reply that is an error, both versions send nothing. The one internal difference is that Bus is no longer called in those two cases. That should not matter, since a request has probably already used the connection by the time either function runs.

The path must still be read from the reply only after the error check, so that test stays in CloseLateRequest. Tests should pin down that a timeout after the reply closes the request's path, that a reply to an abandoned request closes the path it names, and that an error reply closes nothing.

@@ -65,6 +65,14 @@
 // connectToBus.
 QDBusConnection Bus(const QString& name) {
   return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
+}
+
+// Asks the portal to close the request at `path`. Without a connection nothing is sent.
+void SendClose(const QString& busName, const QString& path) {
+  QDBusConnection bus = Bus(busName);
+  if (!bus.isConnected()) return;
+  bus.send(QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                          QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -190,20 +198,14 @@
 }
 
 void TPortalColorPicker::CloseRequest() {
-  QDBusConnection bus = Bus(FBusName);
   // An empty path means no request was made yet, so there is nothing to close.
-  if (FRequestPath.isEmpty() || !bus.isConnected()) return;
-  bus.send(QDBusMessage::createMethodCall(PortalService, FRequestPath, RequestInterface,
-                                          QStringLiteral("Close")));
+  if (!FRequestPath.isEmpty()) SendClose(FBusName, FRequestPath);
 }
 
 void TPortalColorPicker::CloseLateRequest(QDBusPendingCallWatcher* watcher) {
   const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-  QDBusConnection bus = Bus(FBusName);
   // A failed reply created no request object, so nothing is closed.
-  if (reply.isError() || !bus.isConnected()) return;
-  bus.send(QDBusMessage::createMethodCall(PortalService, reply.value().path(), RequestInterface,
-                                          QStringLiteral("Close")));
+  if (!reply.isError()) SendClose(FBusName, reply.value().path());
 }
 
 void TPortalColorPicker::Finish(TPortalResult result, TColor color) {
